The text layout tests say little about text longer than one line. The anchor test lays out only the single line "Horn". The wrapping test checks that a long string gives at least two lines that fit the width, but not which words share a line or where each line lands. A layout that breaks too early or misplaces a second line would pass. We want tests that pin down line breaks, the position of each line under all nine anchors, the spacing of glyphs along a line, and how unreadable or missing characters appear in laid-out text.

The tests measure a laid-out block mostly as a whole. `inkOf` takes a `TextBlock` and folds all its glyph rectangles into one bounding box, so the box of a block with two lines says nothing about either line. That is enough for "Horn", where the bottom of the ink is the baseline. It is not enough for wrapped text, where the interesting question is what each line holds and where it sits.

The wrapping test shows the gap most clearly. For "Go Ahead for Next Station" in a box 150 wide it asks for at least two lines, a block width within 150 and ink that ends no further right than 151. A layout that put "Go" on its own line, then "Ahead for", "Next" and "Station", would satisfy all of that. It would be wrong, because the header promises a break only before a word that would run past the right edge.

The newline check on "Level\nComplete" has a similar hole. It compares the reported line count and the reported height with the font metrics, but it never looks at the glyphs. If both words were drawn on the same baseline while `size.y` still came out right, the check would pass.

I therefore need to take a block apart into its lines. `PlacedGlyph` has no line number, and I can't add one from a test. The split has to come from the geometry, and the x direction is the better choice. Text runs left to right, so a glyph that starts left of the one before it opens a new line. Splitting by y would need the baseline positions first, and those are exactly what the tests should verify. This rule assumes that glyphs come in text order, which is probably how the layout emits them, and it needs a line to have more than one glyph before the next one starts. The chosen strings respect that.

Blanks need care. The header says that a space has a width of 0, but not whether the layout leaves it out of `glyphs` or places an empty rectangle for it. The new checks shouldn't depend on that choice, so `inkedGlyphs` keeps only rectangles with a positive width, and `linesOf` builds on it. `inkOf` then takes a plain vector of glyphs, so it measures a single line as well as a whole block, and its two callers pass `.glyphs`.

For the anchors, I keep the checks on "Horn" as they are and lay out "Horn\nHorn" in the same box with the same anchor. The lines are deliberately equal in width. The header says that the block sits in the box by its anchor, which does not spell out how a short line sits beside a long one, and I don't want the test to settle that. With equal lines, both must have the horizontal extent of the single line under every anchor.

The vertical checks compare with the single line too. Upper anchors keep the first line where the lone line was, lower anchors keep the last one there, and middle anchors centre the pair around it. Measuring against the lone line also cancels any overshoot of the round letters below the baseline, since it is the same in both layouts.

Take the box at y 200 with a height of 80, an ascent of 19 and a descent of -5, and assume a `lineSkip` of 24 for the example. With a middle anchor, the lone baseline is at 233. The pair spans 48 pixels around 240, so its baselines are at 245 and 221, and their mean is again 233. With an upper anchor they are at 261 and 237, and the lone line is at 261. Today only the lone baseline is checked, so a pair that grew upwards from an upper anchor would go unnoticed.

For line breaking, I compare every line with the same words laid out alone around a point. The point has no width, so nothing wraps there, and its y is the top of the box less one `lineSkip` for each line above. Comparing a wrapped string with the same string broken by hand was the other option. It is weaker, because a fault in how a second line is placed would then appear on both sides and cancel out.

The strings in that table each cover a different rule. "Go Ahead for Next Station" at 150 must give "Go Ahead for" and "Next Station", so the four-line split from above now fails on the line count. "Horn Horn Horn" at 130 fills a line with two words before it breaks. "Go Ahead\nfor Next" at 150 has room for "for" on the first line, so only the newline can explain the break. "Go Accelerometer Go" at 40 puts a word wider than the box between two short ones, and a width of 0 must not wrap at all.

The widths are chosen with room to spare. From the usual proportions of DejaVu Sans at 20 pixels, "Go Ahead for" takes roughly 132 pixels, and adding "Next" takes it to roughly 185. A pixel of hinting per glyph therefore can't move the break at 150. "Horn Horn" is around 103 pixels and three of them around 157, which leaves a similar margin on both sides of 130.

These comparisons use the layout on both sides, so they can't show that glyphs are strung together correctly within a line. A separate test does that from the atlas data. It walks the characters, adds `kerning` and `advance` to a pen, and expects each rectangle at the pen plus `left` and the baseline plus `top`, with the size and atlas place of the glyph. "Horn" is plain, "Wave" and "AVA" have pairs that fonts commonly kern, and "To Go" has a space that must move the pen without leaving ink.

Positions get a tolerance of one pixel, as the vertical anchor checks already have, because the header says that lines and pens start on whole pixels. Atlas coordinates are compared exactly, since they identify which glyph was drawn. The existing check that a missing character shares `uvMin` with '?' already relies on the atlas returning the same place for the same glyph.

The UTF-8 test has the same weakness on a smaller scale: it decodes a stray byte and asks the atlas for a missing character, but never lays either out. I add a line with "a", a stray byte, "b" and a CJK character. It must show four glyphs in one line, with the glyph for U+FFFD in second place and the question mark in fourth. The opening comment also has to mention the split into lines, and `<algorithm>` comes in for `std::copy_if`.

@@ -3,14 +3,15 @@
  * installed on the machine. layoutText() turns a string, a size, a box and an anchor into a
  * TextBlock whose glyphs name an atlas page and a place on it; asking for a glyph is also what
  * fills the atlas. draw() puts such a block together in memory so it can be compared pixel by
- * pixel with SDL_ttf, while the other tests measure glyph rectangles, line counts and page
- * revisions.
+ * pixel with SDL_ttf. linesOf() takes a block apart again, so that text of several lines can be
+ * checked line by line. The other tests measure glyph rectangles, line counts and page revisions.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -110,19 +111,72 @@
     TTF_CloseFont(ttf);
 }
 
-// Starts inside out so that the first glyph sets both corners; a block without glyphs keeps these
+// The glyphs that show something. A space has no width, and whether a block lists it at all is
+// left to the layout.
+std::vector<PlacedGlyph> inkedGlyphs(const TextBlock& b) {
+    std::vector<PlacedGlyph> inked;
+    std::copy_if(b.glyphs.begin(), b.glyphs.end(), std::back_inserter(inked),
+                 [](const PlacedGlyph& g) { return g.max.x > g.min.x; });
+    return inked;
+}
+
+// The inked glyphs line by line. Text runs left to right, so a glyph that starts left of the one
+// before it opens a new line. Heights play no part in the split, which leaves them to be checked.
+std::vector<std::vector<PlacedGlyph>> linesOf(const TextBlock& b) {
+    std::vector<std::vector<PlacedGlyph>> lines;
+    for (const PlacedGlyph& g : inkedGlyphs(b)) {
+        if (lines.empty() || g.min.x < lines.back().back().min.x) lines.emplace_back();
+        lines.back().push_back(g);
+    }
+    return lines;
+}
+
+// Starts inside out so that the first glyph sets both corners; without any glyph it keeps these
 // values.
 struct Ink {
     Vec2 min{1e9f}, max{-1e9f};
 };
 
-Ink inkOf(const TextBlock& b) {
+// Of a whole block or of one of its lines.
+Ink inkOf(const std::vector<PlacedGlyph>& glyphs) {
     Ink ink;
-    for (const PlacedGlyph& g : b.glyphs) {
+    for (const PlacedGlyph& g : glyphs) {
         ink.min = glm::min(ink.min, g.min);
         ink.max = glm::max(ink.max, g.max);
     }
     return ink;
+}
+
+TEST_F(TextLayoutTest, GlyphsFollowEachOtherByAdvanceAndKerning) {
+    const int size = 20;
+    const Rect point{50, 100, 0, 0};
+    const float baseline = point.y - font->metrics(size).ascent;
+    for (const char* text : {"Horn", "Wave", "AVA", "To Go"}) {
+        SCOPED_TRACE(text);
+        const std::vector<PlacedGlyph> placed =
+            inkedGlyphs(layoutText(*font, text, size, point, TextAnchor::UpperLeft));
+        float pen = point.x;
+        char32_t previous = 0;
+        size_t next = 0;
+        for (const char32_t c : decodeUtf8(text)) {
+            if (previous != 0) pen += font->kerning(previous, c, size);
+            const Glyph g = font->glyph(c, size);
+            // A space moves the pen but leaves nothing to compare.
+            if (g.width > 0) {
+                ASSERT_LT(next, placed.size());
+                const PlacedGlyph& p = placed[next++];
+                EXPECT_EQ(p.page, g.page);
+                EXPECT_EQ(p.uvMin, g.uvMin);
+                EXPECT_NEAR(p.min.x, pen + g.left, 1);
+                EXPECT_NEAR(p.max.y, baseline + g.top, 1);
+                EXPECT_NEAR(p.max.x - p.min.x, g.width, 0.01);
+                EXPECT_NEAR(p.max.y - p.min.y, g.height, 0.01);
+            }
+            pen += g.advance;
+            previous = c;
+        }
+        EXPECT_EQ(next, placed.size());
+    }
 }
 
 TEST_F(TextLayoutTest, TheBlockSitsInItsBoxByTheAnchor) {
@@ -135,7 +189,7 @@
             const auto anchor = static_cast<TextAnchor>(a);
             SCOPED_TRACE(testing::Message() << "box " << box.width << " anchor " << a);
             const TextBlock b = layoutText(*font, "Horn", size, box, anchor);
-            const Ink ink = inkOf(b);
+            const Ink ink = inkOf(b.glyphs);
             ASSERT_EQ(b.lines, 1);
             const float left = box.x, right = box.x + box.width, centreX = box.x + box.width / 2;
             switch (a % 3) {
@@ -153,6 +207,22 @@
                 case 1: EXPECT_NEAR(baseline + (m.ascent + m.descent) / 2, centreY, 1); break;
                 case 2: EXPECT_NEAR(baseline + m.descent, bottom, 1); break;
             }
+
+            // Two lines of equal width: each has the place across the box that one has alone.
+            const auto pair = linesOf(layoutText(*font, "Horn\nHorn", size, box, anchor));
+            ASSERT_EQ(pair.size(), 2u);
+            const Ink first = inkOf(pair[0]), last = inkOf(pair[1]);
+            for (const Ink& line : {first, last}) {
+                EXPECT_NEAR(line.min.x, ink.min.x, 1);
+                EXPECT_NEAR(line.max.x, ink.max.x, 1);
+            }
+            EXPECT_NEAR(first.min.y - last.min.y, m.lineSkip, 1);
+            // The block grows down from the top, both ways from the middle and up from the bottom.
+            switch (a / 3) {
+                case 0: EXPECT_NEAR(first.min.y, baseline, 1); break;
+                case 1: EXPECT_NEAR((first.min.y + last.min.y) / 2, baseline, 1); break;
+                case 2: EXPECT_NEAR(last.min.y, baseline, 1); break;
+            }
         }
     }
 }
@@ -164,18 +234,63 @@
     const TextBlock wrapped = layoutText(*font, "Go Ahead for Next Station", size, box, TextAnchor::UpperLeft);
     EXPECT_GE(wrapped.lines, 2);
     EXPECT_LE(wrapped.size.x, box.width);
-    EXPECT_LE(inkOf(wrapped).max.x, box.width + 1);
+    EXPECT_LE(inkOf(wrapped.glyphs).max.x, box.width + 1);
 
     const TextBlock broken = layoutText(*font, "Level\nComplete", size, Rect{0, 0, 0, 0}, TextAnchor::UpperLeft);
     EXPECT_EQ(broken.lines, 2);
     // One skip between the two baselines, plus the ascent above the first and the descent below
     // the second.
     EXPECT_NEAR(broken.size.y, lineSkip + font->metrics(size).ascent - font->metrics(size).descent, 0.01);
+    const auto brokenLines = linesOf(broken);
+    ASSERT_EQ(brokenLines.size(), 2u);
+    EXPECT_GT(inkOf(brokenLines[0]).min.y, inkOf(brokenLines[1]).max.y) << "the first line is the upper one";
 
     // A word wider than the box stays whole and overflows it.
     const TextBlock word = layoutText(*font, "Accelerometer", size, Rect{0, 0, 40, 100}, TextAnchor::UpperLeft);
     EXPECT_EQ(word.lines, 1);
     EXPECT_GT(word.size.x, 40);
+}
+
+TEST_F(TextLayoutTest, EachLineHoldsTheWordsThatFitAndLooksLikeThoseWordsAlone) {
+    const int size = 20;
+    const FontAtlas::Metrics m = font->metrics(size);
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<const char*> lines;
+    };
+    // The widths are well clear of the words' own, so a pixel of hinting moves no break.
+    const std::vector<Case> cases{
+        {"Go Ahead for Next Station", 150, {"Go Ahead for", "Next Station"}},
+        {"Horn Horn Horn", 130, {"Horn Horn", "Horn"}},
+        // "for" would still fit on the first line: only the newline breaks here.
+        {"Go Ahead\nfor Next", 150, {"Go Ahead", "for Next"}},
+        // The word that overflows has a line to itself.
+        {"Go Accelerometer Go", 40, {"Go", "Accelerometer", "Go"}},
+        // A box without a width wraps nothing.
+        {"Go Ahead for Next Station", 0, {"Go Ahead for Next Station"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' in a width of " << c.width);
+        const Rect box{30, 100, c.width, 200};
+        const TextBlock block = layoutText(*font, c.text, size, box, TextAnchor::UpperLeft);
+        const auto lines = linesOf(block);
+        EXPECT_EQ(block.lines, static_cast<int>(c.lines.size()));
+        ASSERT_EQ(lines.size(), c.lines.size());
+        EXPECT_NEAR(block.size.y, static_cast<float>(lines.size() - 1) * m.lineSkip + m.ascent - m.descent, 0.01);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(c.lines[i]);
+            const Rect point{box.x, box.y + box.height - static_cast<float>(i) * m.lineSkip, 0, 0};
+            const std::vector<PlacedGlyph> alone =
+                inkedGlyphs(layoutText(*font, c.lines[i], size, point, TextAnchor::UpperLeft));
+            ASSERT_EQ(lines[i].size(), alone.size());
+            for (size_t g = 0; g < alone.size(); ++g) {
+                EXPECT_EQ(lines[i][g].uvMin, alone[g].uvMin) << "another character at " << g;
+                EXPECT_NEAR(lines[i][g].min.x, alone[g].min.x, 1);
+                EXPECT_NEAR(lines[i][g].min.y, alone[g].min.y, 1);
+            }
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, Utf8DecodesAndBadBytesOrMissingGlyphsStillDrawSomething) {
@@ -189,6 +304,12 @@
     const Glyph question = font->glyph(U'?', 18);
     EXPECT_EQ(missing.uvMin, question.uvMin);
     EXPECT_GT(missing.width, 0);
+    // In a line of text both keep their place between the characters around them.
+    const auto lines = linesOf(layoutText(*font, "a\xff" "b\xe4\xb8\x80", 18, Rect{0, 0, 0, 0}, TextAnchor::UpperLeft));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 4u);
+    EXPECT_EQ(lines[0][1].uvMin, font->glyph(U'\uFFFD', 18).uvMin);
+    EXPECT_EQ(lines[0][3].uvMin, question.uvMin);
 }
 
 TEST_F(TextLayoutTest, PublishedPagesCarryTheGlyphs) {
